The disconnect message tests mostly look at a single close on a fresh DisconnectMessages, but the program keeps one such object while connections fail and come back. Nothing pins down what a later close tells the user. I want the tests to cover this. After an outage ends, the same error must be told again with the same text and open the same settings. A missing sign-in mechanism that was already told must not silence a refused login or a TLS failure in the same outage. A second TLS failure must show its own code.

The table test builds a new DisconnectMessages for each case, stores 0x1234 as the subcode, calls Show once and checks the result. The hex test does the same with 0x7abc. Both describe the first close in an object's life and stop there, so a regression that only appears at the second close would pass through them.

That gap matters because the object has a memory. CMainApp holds a single DisconnectMessages as a member, and that object keeps the latest subcode plus two flags, one for an outage already told and one for a missing sign-in mechanism already told. EndOutage is documented as the point after which the next outage is told again. If a flag were not reset, or were consulted for the wrong error, the user would lose a message he needs, and he would lose it only after the program had been running for a while.

The natural place for the repeat is the end of the table loop, because each case already carries its expectations there. I keep a copy of the messages from the first close, call EndOutage, and close again with the same account, error and subcode. The total must then be twice the first count, the last text must equal the first one, and window.edits must be twice c.edits. A case that expects one message and one edit now expects two of each, where today it stops after one. A silent case stays at zero, since twice zero is zero, and the text comparison is skipped because there is no text. The check that no connection settings dialog opens is repeated as well.

The second check needs its own test, because it is about different errors in one outage and the table handles one error per object. I close with ERROR_AUTH_NOT_POSSIBLE, then ERROR_AUTH_REFUSED, then ERROR_TLS, and deliberately do not call EndOutage in between. The expected result is three messages, the second starting with "User is not authorized" and the third with "TLS could not be negotiated. ", and three edits. A flag that was meant for the missing mechanism but gated everything would leave one message, and the size assertion would stop the test there.

I do not assert what a second ERROR_AUTH_NOT_POSSIBLE in the same outage does when Show is called directly. The once-per-outage rule is documented for the whole logged-out path, which also takes the account and the event, and whether Show applies the rule by itself would still have to be checked. The order of calls I chose gives the same expectation either way, as does the repeat after EndOutage.

For the code, I extend the hex test instead of writing another. After the existing check for "(0x7abc)", account 2 closes with 0x7abd on the same object. The second message must contain "(0x7abd)" and must not contain "0x7abc". Today only messages[0] is examined, so a text built once and reused would go unnoticed. Using another account also fits the fact that the latest subcode is shared by every account.

Each close takes two steps, storing the subcode and calling Show, and the new cases need several of them. I put the pair into a small helper, CloseWith, which takes the account id, the error and the subcode. The table's first close uses it too, so that the first and second closes are visibly the same. Storing the subcode again before each Show also means that the tests do not depend on whether Show leaves the stored value in place. The remaining single close in the hex test can stay as it is.

No existing expectation is loosened: the first-close checks in the table and the hex test run before anything new happens. The fakes already count edits and dialogs and record texts, so no support code has to change. I derive the new expectations from the documented behaviour and the existing checks, and the tests still have to be run to confirm them.

@@ -21,6 +21,12 @@
   void OnEditAccount() override { ++edits; }
   int edits = 0;
 };
+
+// One close of |account_id|'s stream, with the platform's code behind it.
+void CloseWith(DisconnectMessages* messages, int32_t account_id, int32_t error, int32_t subcode) {
+  messages->last_subcode()->store(subcode);
+  messages->Show(account_id, error);
+}
 
 TEST(DisconnectMessagesTest, EachErrorIsToldAndOpensTheSettingsItNeeds) {
   struct Case {
@@ -49,8 +55,7 @@
     hub.services.main_window = &window;
     hub.accounts.settings.push_back(std::make_unique<buzz::XmppClientSettings>());
     DisconnectMessages messages(&hub.services);
-    messages.last_subcode()->store(0x1234);
-    messages.Show(7, c.error);
+    CloseWith(&messages, 7, c.error, 0x1234);
     if (c.starts.empty()) {
       EXPECT_TRUE(windows.messages.empty());
     } else {
@@ -60,7 +65,37 @@
     EXPECT_EQ(window.edits, c.edits);
     // The account went while the box ran: no connection settings.
     EXPECT_EQ(windows.dialogs, 0);
+
+    // The outage ends, and the next one is told just as the first was.
+    const std::vector<std::string> first = windows.messages;
+    messages.EndOutage();
+    CloseWith(&messages, 7, c.error, 0x1234);
+    ASSERT_EQ(windows.messages.size(), 2 * first.size());
+    if (!first.empty()) {
+      EXPECT_EQ(windows.messages.back(), first.front());
+    }
+    EXPECT_EQ(window.edits, 2 * c.edits);
+    EXPECT_EQ(windows.dialogs, 0);
   }
+}
+
+// Once per outage is the rule of the missing mechanism alone.
+TEST(DisconnectMessagesTest, AToldMissingMechanismSilencesNoOtherError) {
+  EditCounter window;
+  testing_support::FakeWindowFactory windows;
+  testing_support::FakeHubServices hub(nullptr, &windows);
+  hub.services.main_window = &window;
+  hub.accounts.settings.push_back(std::make_unique<buzz::XmppClientSettings>());
+  DisconnectMessages messages(&hub.services);
+  // All in one outage: no EndOutage() between the closes.
+  CloseWith(&messages, 7, Error::ERROR_AUTH_NOT_POSSIBLE, 0x1234);
+  CloseWith(&messages, 7, Error::ERROR_AUTH_REFUSED, 0x1234);
+  CloseWith(&messages, 7, Error::ERROR_TLS, 0x1234);
+  ASSERT_EQ(windows.messages.size(), 3u);
+  EXPECT_EQ(windows.messages[1].rfind("User is not authorized", 0), 0u) << windows.messages[1];
+  EXPECT_EQ(windows.messages[2].rfind("TLS could not be negotiated. ", 0), 0u)
+      << windows.messages[2];
+  EXPECT_EQ(window.edits, 3);
 }
 
 // The reason and the advice are two sentences, and the advice names the
@@ -92,6 +127,12 @@
   messages.Show(1, Error::ERROR_TLS);
   ASSERT_EQ(windows.messages.size(), 1u);
   EXPECT_NE(windows.messages[0].find("(0x7abc)"), std::string::npos) << windows.messages[0];
+
+  // The next close, of another account, shows its own code.
+  CloseWith(&messages, 2, Error::ERROR_TLS, 0x7abd);
+  ASSERT_EQ(windows.messages.size(), 2u);
+  EXPECT_NE(windows.messages[1].find("(0x7abd)"), std::string::npos) << windows.messages[1];
+  EXPECT_EQ(windows.messages[1].find("0x7abc"), std::string::npos) << windows.messages[1];
 }
 
 }  // namespace
